The contract of `joinStripes` says it returns nothing when a DC value does not fit a baseline file, but no stripe splicing test aims at that refusal. We want coverage of the limit for each colour component and in both directions. The largest DC step across a seam that still fits must join into the whole file, and a step one larger must be refused. Otherwise a corrupt file could go unnoticed.

A stripe encoded alone takes the DC value before its first block as 0, so its first DC difference is simply the value itself. When `joinStripes` puts two stripes together, it has to write that difference again against the last DC value of the stripe above. Two stripes that are both valid can therefore need a difference at the seam that neither contains. A baseline file allows at most 11 magnitude bits for a DC difference, so 2047 is the largest that fits. The header promises an empty result beyond that, and this is the one refusal that depends on coefficient values rather than on headers or heights.

The existing refusal test starts from `noisePicture(64, 64, ...)` and a height that does not add up, and noise is the wrong tool for this limit. Its DC values come from a seed, so nothing in the test would say how large the step at the seam is. I prefer a picture with chosen values. `TestJpeg` already takes a `blockAt` function, so a small helper can give one component a fixed DC value in the first MCU row and another in the second, with 0 in the other components and no AC coefficients. The picture is 32 by 32 pixels in 4:2:0, so the MCU rows are 16 pixels high and stripes starting at 0 and 16 meet exactly at the step.

With 1023 above and -1024 below, the second stripe alone writes -1024, and the joined file needs -2047, which takes 11 bits and must succeed. With 1024 above and -1024 below, the second stripe is the same, but the seam needs -2048. That takes 12 bits, so the join must return nothing. At present neither pair is tried, so an implementation that wrote a 12-bit difference, or refused one of 11 bits, could pass. Both pairs also run with the signs turned round, as -1024 to 1023 and -1024 to 1024, because a magnitude check can be wrong for one sign only.

Running every pair for components 0, 1 and 2 matters because each component carries its own DC prediction. A step in the last component alone shows that the check is not limited to luma. For luma, an MCU holds four blocks, and giving all of them the same value means the block order inside the MCU does not affect the step at the seam.

For the accepted pairs, a non-empty result is not enough, so the bytes are compared with `writeTestJpeg(picture)`. `readStripes` records any stripe that fails to read, which keeps a refusal from passing because a stripe was invalid by itself. This relies on the test writer's DC table having a code for 11 bits; it probably does, since it writes baseline files, but that is worth checking. A trace with the component and both values makes a failing combination easy to identify.

@@ -26,6 +26,21 @@
     return stripes;
 }
 
+// A 4:2:0 picture of two MCU rows without AC coefficients: the blocks of `component` have the DC
+// value `above` in the first row and `below` in the second, those of the other components 0.
+testing::TestJpeg steppedPicture(int component, int above, int below) {
+    testing::TestJpeg picture;
+    picture.width = 32;
+    picture.height = 32;
+    picture.sampling = {{2, 2}, {1, 1}, {1, 1}};
+    picture.blockAt = [=](std::uint64_t row, std::uint64_t, int blockComponent, int) {
+        testing::TestBlock block;
+        if (blockComponent == component) block.dc = row == 0 ? above : below;
+        return block;
+    };
+    return picture;
+}
+
 TEST(StripeSplicing, JoinsStripesIntoTheWholeFile) {
     struct Case {
         int width, height;
@@ -51,6 +66,30 @@
     }
 }
 
+TEST(StripeSplicing, JoinsOnlyDcStepsThatFitABaselineFile) {
+    struct Case {
+        int above, below;
+        bool joins;
+    };
+    // Each stripe fits by itself. Across the seam a difference of 2047 takes 11 bits, the most a
+    // baseline file allows, and one of 2048 takes 12.
+    const std::vector<Case> cases = {
+        {1023, -1024, true}, {-1024, 1023, true}, {1024, -1024, false}, {-1024, 1024, false}};
+    for (int component = 0; component < 3; ++component) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("component " + std::to_string(component) + ": " + std::to_string(c.above) + " to " +
+                         std::to_string(c.below));
+            const testing::TestJpeg picture = steppedPicture(component, c.above, c.below);
+            const std::optional<std::vector<std::uint8_t>> joined =
+                joinStripes(readStripes(picture, {0, 16}), picture.height);
+            ASSERT_EQ(joined.has_value(), c.joins);
+            if (joined) {
+                EXPECT_TRUE(*joined == writeTestJpeg(picture));
+            }
+        }
+    }
+}
+
 TEST(StripeSplicing, RefusesStripesThatDoNotBelongTogether) {
     const testing::TestJpeg picture = noisePicture(64, 64, {{2, 2}, {1, 1}, {1, 1}}, 5);
     // Heights that do not add up, or a stripe ending inside an MCU row.
